When a tape is replayed, each REQ_MESSAGE_QUEUE request still carries the message number the host gave out while the tape was being recorded. The host being replayed against numbers its new messages itself, so the request can name a message that host never created, or the wrong one. A replayed queue request should carry the number the host answered to the most recent REQ_MESSAGE_NEW of the same replay. If there is no such answer, or the answer is 0, the recorded number should stay. Replaying must leave the tape as recorded, so that it can be played again.

The tape exists to give the host the same work it had during the recorded run, without the plugin being present. In replay, the SendMessage case casts the kept bytes to a MessageHeader and passes them to ops.sendMessage. The answer is dropped, although for some requests it is an input to the next call.

REQ_MESSAGE_NEW and REQ_MESSAGE_QUEUE are such a pair. The first passes a chat message and the host answers with a message number, or 0 for none. The second passes a default message record whose own p1 holds that number. In the live run the plugin carries the number from one request to the other. In a replay nobody does.

The recording side is not at fault. For REQ_MESSAGE_QUEUE, redirectPayload sets the size to sizeof(WireMessage), so the payload is copied whole and the number travels with it. That number is correct for the recorded run. It only becomes stale when another run creates its own messages, so the remedy belongs in the replay.

Suppose the recorded host answered 7 to a new message, so the queue payload holds 7. The tape is then played against a host that has already handed out numbers up to 11 and answers 12. Today the queue request still arrives with 7. The host is asked to queue a message from an earlier run, or one it does not know, and message 12 is never queued. The timing then measures work that differs from what the plugin causes.

With the new behaviour, the answer 12 is remembered and the queue payload holds 12 while the host reads it. If the same tape is played again and the host answers 13, the second queue request carries 13. In between, the payload holds the recorded 7 again. A host that happens to answer 7 sees the same bytes as it does today.

I put this in a small class in the anonymous namespace, RecordSender, created once per replay. It needs one piece of state, the last answered number, and that state must start at 0 for every playback. A member of CallTape would outlive a replay, would need a change to the class declaration, and would not fit a const replay.

The number to use is the answer to the latest REQ_MESSAGE_NEW. I considered matching recorded numbers to new ones, but recordSendMessage receives only the record and not the host's answer, so the tape does not know which recorded request produced which number. The order of the calls is the evidence it does have. A wish is created and then queued before the next contact is handled, as far as the protocol notes suggest, so the latest answer is probably always the right one.

An answer of 0 needs a decision. It means that the host made no message, so there is no new number to pass on, and I leave the recorded number in place. A simple host that answers 0 to everything therefore sees what it sees today. The 0 also overwrites any earlier answer, which matters: if the first new message gets 12 and the second gets 0, the second queue request must not reuse 12.

A tape may also hold a queue request with no new-message request before it, for instance if recording starts between the two. The remembered number is then still 0, and the recorded one is sent. The same path handles a queue request whose p1 is 0, because there is no payload to write into.

Writing the number into memory calls for care, because p1 is a bare address. The sender treats a record as a host request only when net is HOST_NET and the kept bytes cover a whole WireMessage. The recording side has to have redirected p1 for every record that passes this test, and it probably does, since it redirects payloads by id for records of at least that size. The write therefore lands in the tape's own copy and not in the plugin's memory.

I could instead build a fresh copy of the request and its payload for each call, as replay does with ValueRecord. For a string of 30 bytes that would usually mean a heap allocation inside the stretch being timed, and the tape is there to measure the host's answers alone. Swapping four bytes in the kept payload and putting them back after the call costs almost nothing, and the tape ends up as it was.

The restore is also what keeps the fallback honest. If the new number stayed in the payload, a later replay whose host answers 0 would send the number of the previous replay instead of the recorded one. The comment in replay promises that a tape can be replayed any number of times, so I extend it to cover sent records. The comment at the top should mention the one number that replay replaces.

Other requests go out with the bytes they have now, in the same order and through the same operation. REQ_BUTTON_GROUP also answers with an id that later records may hold as a parent, but I leave it alone. Nothing in an action record says whether its parent came from that answer or is one of the plugin's own pages, so a replacement there would be a guess.

A test should record a new message and a queue request holding 7, then replay against a host that answers 12 and check that the queue payload arrives with 12. A second replay with the answer 13 should deliver 13, and one with the answer 0 should deliver 7, which also proves the restore. Two pairs in one tape, answered 12 and then 0, should show that 12 is not carried into the second pair. A lone queue request should arrive with its recorded number.

@@ -4,6 +4,10 @@
  * copied record, the 32-bit pointer fields are rewritten to point at those copies, so replay hands
  * the host the same shape of data. Each Call may hold a raw pointer into storage_, which is why
  * clear empties both together.
+ *
+ * One recorded value is replaced during replay: the message number in a queue request. The host
+ * gives that number out in answer to the new-message request before it, so each replay passes on
+ * the number its own host answered.
  */
 #include "call_tape.h"
 
@@ -28,6 +32,51 @@
 void setWordAt(std::string& bytes, size_t offset, uint32_t word) {
     if (offset + 4 <= bytes.size()) std::memcpy(bytes.data() + offset, &word, 4);
 }
+
+// Sends the kept records of one replay and does the one thing the plugin would do with an answer:
+// it carries the number of a new message over to the queue request that follows.
+class RecordSender {
+public:
+    explicit RecordSender(HostControl* control) : control_(control) {}
+
+    void send(std::string& record) {
+        const auto header = copyRecord<WireHeader>(record.data(), record.size());
+        const bool hostRequest = header.net == HOST_NET && record.size() >= sizeof(WireMessage);
+        if (hostRequest && header.id == REQ_MESSAGE_NEW) {
+            // An answer of 0 is kept too, so that an older number is not used for this message.
+            messageNumber_ = deliver(record);
+        } else if (hostRequest && header.id == REQ_MESSAGE_QUEUE) {
+            sendQueueRequest(record);
+        } else {
+            deliver(record);
+        }
+    }
+
+private:
+    uint32_t deliver(std::string& record) {
+        return control_->operations->sendMessage(control_, reinterpret_cast<MessageHeader*>(record.data()));
+    }
+
+    // The number stands in the p1 of the record that the request's own p1 points to, which is the
+    // tape's copy. It is replaced there only while the host reads it, so the tape keeps the
+    // recorded number and no allocation is added to a replay that is being timed.
+    void sendQueueRequest(std::string& record) {
+        const uint32_t payload = wordAt(record, offsetof(WireMessage, p1));
+        if (messageNumber_ == 0 || payload == 0) {
+            deliver(record);
+            return;
+        }
+        char* number = fromWord<char>(payload) + offsetof(WireMessage, p1);
+        uint32_t recorded = 0;
+        std::memcpy(&recorded, number, 4);
+        std::memcpy(number, &messageNumber_, 4);
+        deliver(record);
+        std::memcpy(number, &recorded, 4);
+    }
+
+    HostControl* control_;
+    uint32_t messageNumber_ = 0;  // the answer to the latest REQ_MESSAGE_NEW of this replay, 0 for none
+};
 
 }  // namespace
 
@@ -65,6 +114,8 @@
             texts = {offsetof(WireChatMessage, reservedTextA), offsetof(WireChatMessage, recipient),
                      offsetof(WireChatMessage, body), offsetof(WireChatMessage, reservedTextB)};
             break;
+        // The copied record holds the message number of the recorded run; RecordSender replaces it
+        // during replay, which relies on p1 pointing at the tape's copy.
         case REQ_MESSAGE_QUEUE:
             size = sizeof(WireMessage);
             break;
@@ -123,9 +174,12 @@
 
 void CallTape::replay(HostControl* control) const {
     const HostOperations& ops = *control->operations;
+    // Made anew for every replay, so no message number is carried over from an earlier one.
+    RecordSender sender(control);
     for (const Call& call : calls_) {
         // Each call works on its own copy of the recorded value, so what getValue writes back
-        // never changes the tape and the same tape can be replayed any number of times.
+        // never changes the tape. The sender puts back the message number it replaces in a queue
+        // request, so the same tape can be replayed any number of times.
         ValueRecord value = call.value;
         switch (call.kind) {
             case Call::Kind::GetValue:
@@ -135,7 +189,7 @@
                 ops.setValue(control, call.table, call.row, call.column, &value);
                 break;
             case Call::Kind::SendMessage:
-                ops.sendMessage(control, reinterpret_cast<MessageHeader*>(call.record->data()));
+                sender.send(*call.record);
                 break;
         }
     }
